Laying out a half plan rebuilds the same cost model three times: once for the saving, once for the price of the bins and once for the test against the second cache. The question of whether a plan needs coarse roots is also answered twice, when the tables are carved and when they are filled. Anyone who tunes one of these decisions has to find every copy. Please restructure this code so that each decision is made in one place and is easy to read. Plans must come out exactly as they do today, with the same suitability, runs and roots.

A half plan rests on three decisions: which directions it suits, how its roots are split into runs, and whether a coarse table exists. At present `lay_out` calls `saving`, which builds a `pass_costs` through `costs_of<T>(lanes)`. It then builds a second one just to ask for `bins`. `leaves_second_cache` builds a third. All three describe the same lanes and the same scalar type, so they are meant to be one object, but nothing in the code says so.

`costs_of` is more than a constructor call. It asks which level runs in order to decide `few_registers`, and the constructor of `pass_costs` asks for the cache sizes. Both answers can be forced for tests and measurements. A plan should be laid out from one description of the machine, and the simplest way to guarantee that is to create the description in `lay_out` and pass it by reference to the functions that need it. The time saved is negligible next to the radix searches, so the reason for the change is clarity and not speed.

I considered a small class that holds the costs, the points and the lanes, with the decisions as member functions. It would work, but it would exist for a single call, and its members would have to be initialised in the right order because the saving depends on the costs. Free functions with a `const pass_costs&` parameter fit the present code better. They also show that `leaves_second_cache` no longer needs a template parameter, since it used `T` only to build the costs.

`saving` also does two jobs. It prices the real transform over the lanes, which involves a radix search, and then subtracts what the route by half the length costs. I want the first part as its own function, `cost_over_lanes`, which takes the number of vectors. `saving` then reads as one cost minus two others: the half-length transform from `choose_lanes` and the extra sweep for the bins. `choose_lanes` keeps its own interface and probably builds its own costs, so the single model covers the decisions made here and not the inside of that call.

The order of the subtraction matters. The present expression takes the price of the lanes, subtracts the cost from `choose_lanes`, and then subtracts the sweep. Adding the last two first would be tidier, but floating-point addition is not associative, and the result is compared strictly with `bins.forward` and `bins.inverse`. A difference in the last bit could flip a borderline plan and send real data the other way. I therefore keep the two subtractions in their present order.

The coarse table has a similar problem on a smaller scale. `carve` tests `plan.runs > 1` to decide whether to take memory, and `fill` repeats the test inside a loop condition, where it is evaluated on every turn and is easy to overlook. If one copy changed without the other, `fill` could write through a null pointer or leave memory without roots. A function `coarse_count` that returns `plan.runs` when there are several runs and 0 otherwise gives both functions the same answer. `carve` still sets `plan.coarse` to null when the count is 0, which keeps the meaning of that pointer for the kernels that read the plan.

With the count available, the two loops in `fill` differ only in the first exponent, the step and the number of roots. One helper, `put_roots`, covers both: the coarse table starts at exponent 0 and steps by `plan.run`, while the fine table starts at 1 and steps by 1. The fine table must keep starting at 1, because it holds w^1 through w^run and not w^0, as the comment there already says. Each root still goes through `put_root` with the same index into `w`, so the stored values are identical.

Take N = 4096, which has 512 roots. If the data leave the second cache, the present lines give `run` = 128 and `runs` = 4. The coarse table then holds exponents 0, 128, 256 and 384, and the fine table holds 1 through 128. The new lines compute the same split in `lay_out_runs`, `coarse_count` returns 4, and `put_roots` visits the same exponents. If the data stay in the cache, both versions give `run` = 512 and `runs` = 1, with a null `coarse` and 512 fine roots.

The other case to protect is a plan that suits neither direction. `run` and `runs` then stay 0, because the plan starts zeroed and `lay_out_runs` is called only when at least one direction suits. The division by `plan.run` does not depend on that condition, because `lay_out_runs` sets `run` from N / 8 just before it divides. `coarse_count` returns 0, and both calls of `put_roots` have a count of 0, so nothing is written, just as today. Moving the split into its own function also removes the local variable called `roots`, which hides the class of the same name that `fill` uses.

No signature that other code uses changes, since every function involved is internal to this source. A test should pin down the plan itself: for forced cache sizes on either side of the second-cache test, it would check `run`, `runs`, whether `coarse` is null, and that the product of a coarse and a fine root matches the expected root within rounding. A plan that suits neither direction should also be covered, with both counts at 0. Such checks should pass before and after this work, which is the point of it.

@@ -15,40 +15,63 @@
 // Runs are limited to this many roots only when the data leave the second cache.
 constexpr index short_run = 128;
 
+// The number of roots in coarse: one in front of each run. A single run needs none, as it begins
+// behind w^0 = 1.
+template <class T> index coarse_count(const half_plan<T>& plan) noexcept {
+  return plan.runs > 1 ? plan.runs : 0;
+}
+
 template <class T> void carve(half_plan<T>& plan, carver& memory) noexcept {
-  // coarse holds one interleaved root for each run and is needed only when there is more than one
-  // run.
-  plan.coarse = plan.runs > 1 ? memory.take<T>(2 * plan.runs) : nullptr;
+  const index coarse = coarse_count(plan);
+  plan.coarse = coarse > 0 ? memory.take<T>(2 * coarse) : nullptr;
   plan.fine = memory.take<T>(2 * plan.run);
+}
+
+// Writes count interleaved roots: w^first, w^(first + step) and so on.
+template <class T> void put_roots(T* to, const roots& w, index first, index step, index count) noexcept {
+  for (index i = 0; i < count; ++i) put_root(to + 2 * i, 1, w[first + i * step]);
 }
 
 template <class T> void fill(half_plan<T>& plan) noexcept {
   const roots w(plan.points);
   // coarse[i] is w^(i * run), the root in front of run i, so that w^(i * run + k) = coarse[i] *
   // fine[k - 1].
-  for (index i = 0; plan.runs > 1 && i < plan.runs; ++i) put_root(plan.coarse + 2 * i, 1, w[i * plan.run]);
+  put_roots(plan.coarse, w, 0, plan.run, coarse_count(plan));
   // fine holds w^1 through w^run, not w^0, so k = 1 is at offset 0.
-  for (index k = 1; k <= plan.run; ++k) put_root(plan.fine + 2 * (k - 1), 1, w[k]);
+  put_roots(plan.fine, w, 1, 1, plan.run);
 }
 
-template <class T> bool leaves_second_cache(index points, int lanes) noexcept {
-  const pass_costs costs = costs_of<T>(lanes);
+bool leaves_second_cache(const pass_costs& costs, index points, int lanes) noexcept {
   // The data are counted as points / lanes vectors when testing whether they miss the second
   // cache.
   return costs.missing(points / lanes, costs.caches().second) > 0;
 }
 
-// What the transform over the lanes of real data costs beyond that of half as many complex points, whose
-// bins are fetched once more.
-template <class T> double saving(index points, int lanes) noexcept {
-  // The transform over the lanes is costed as passes over half the vectors of the full length.
+// What the transform over the lanes of real data costs with its best radices, as passes over so many
+// vectors.
+double cost_over_lanes(const pass_costs& costs, index vectors) noexcept {
+  const auto cost = [&](const radix_list& list) { return costs.passes(list, vectors); };
+  const radix_list best = radix_search(costs, cost).run(vectors);
+  return costs.passes(best, vectors) + 2 * costs.passage(vectors);
+}
+
+// What that costs beyond the transform of half as many complex points, whose bins are fetched once more.
+// The result can be negative.
+template <class T> double saving(const pass_costs& costs, index points, int lanes) noexcept {
+  // Both ways are costed over half the vectors of the full length.
   const index vectors = points / lanes / 2;
-  const pass_costs costs = costs_of<T>(lanes);
-  const auto cost = [&](const radix_list& list) { return costs.passes(list, vectors); };
-  const double in_lanes =
-      costs.passes(radix_search(costs, cost).run(vectors), vectors) + 2 * costs.passage(vectors);
-  // The result can be negative, in which case neither direction suits.
-  return in_lanes - choose_lanes<T>(points / 2, lanes).cost - costs.sweep(vectors);
+  const double by_half = choose_lanes<T>(points / 2, lanes).cost;
+  // Subtracted one by one: another order could round differently and change a close choice.
+  return cost_over_lanes(costs, vectors) - by_half - costs.sweep(vectors);
+}
+
+// Splits the roots w^k, 0 < k <= N / 8, into runs.
+template <class T> void lay_out_runs(half_plan<T>& plan, const pass_costs& costs) noexcept {
+  const index count = plan.points / 8;
+  // For N = 4096 there are 512 roots: if the data leave the second cache, run = 128 and runs =
+  // 4; otherwise run = 512 and runs = 1.
+  plan.run = leaves_second_cache(costs, plan.points, plan.lanes) ? std::min(count, short_run) : count;
+  plan.runs = count / plan.run;
 }
 
 template <class T> half_plan<T> lay_out(index points, int lanes) noexcept {
@@ -57,18 +80,14 @@
   plan.lanes = lanes;
   // The extra factor of one half gives 1 / (2N) rather than 1 / N.
   plan.scale = T(0.5) / static_cast<T>(points);
-  const double saved = saving<T>(points, lanes);
-  const bin_costs bins = costs_of<T>(lanes).bins(lanes);
+  // One model of the machine serves the saving, the bins and the runs.
+  const pass_costs costs = costs_of<T>(lanes);
+  const double saved = saving<T>(costs, points, lanes);
+  const bin_costs bins = costs.bins(lanes);
   plan.suits_forward = saved > bins.forward;
   plan.suits_inverse = saved > bins.inverse;
   // When neither direction suits, run and runs stay 0 and fill writes no roots.
-  if (plan.suits_forward || plan.suits_inverse) {
-    const index roots = points / 8;
-    // For N = 4096 there are 512 roots: if the data leave the second cache, run = 128 and runs =
-    // 4; otherwise run = 512 and runs = 1.
-    plan.run = leaves_second_cache<T>(points, lanes) ? std::min(roots, short_run) : roots;
-    plan.runs = roots / plan.run;
-  }
+  if (plan.suits_forward || plan.suits_inverse) lay_out_runs(plan, costs);
   return plan;
 }
 
